When the sound server goes away while the SDL tone device is open, the next Write still reports success although nothing plays. If the device is then reopened and that open fails, a following Write goes through a device that no longer exists and can crash. Write should return false in both cases and give the reason on standard error. Playback on a live device should stay as it is.

The backend keeps two facts about the device: the `open` flag, which records what the caller asked for, and the `sdl` pointer, whose `Alive()` turns false once SDL has lost the device. `Open` combines them, so a lost device does not block a new open. `Write` goes on to `device_->sdl->Play` without ever asking whether the device is alive. The `AudioBackend` contract says that `Write` returns false when nothing plays, so the true it returns on a lost device is wrong.

The second problem comes from a failed reopen. `Open` passes its already-open check when the device is lost, but it leaves `open` true on the way to the steps that can fail. `OpenSdlDevice` calls `sdl.reset()` and then assigns whatever `SdlAudioDevice::Open` returns, which is `nullptr` on failure. The backend is then left with `open` true and `sdl` null. A caller that ignores the failed open, or tries `Write` anyway, makes `Write` call `Play` through a null pointer.

I put the liveness question into one `Device` member, `HasLiveDevice`, and use it in both `Open` and `Write`, so the two cannot disagree about what a lost device is. `Open` also clears `open` as soon as it knows that no live device is open, and only a successful open sets it again. Clearing it there covers an unplayable format and a failed audio start as well as a failed device open. I considered having `Write` reopen the device itself, but closing an SDL device blocks for a few buffers, and choosing when to open is the caller's job. Returning false lets the caller decide.

Take a successful `Open(0, format)` in stereo, after which the server dies, and then a `Write` with valid data of length 441000. Today `Write` hands the buffer to the dead device and returns true. With the change it returns false and prints "tone output: cannot play: the audio device was lost". If the caller instead calls `Open(0, format)` again and SDL cannot open the device, today's `Write` dereferences a null `sdl`. With the change `open` is false by then, so `Write` returns false with the existing "no open device or no data" text.

A device can still be lost just after the check in `Write`. That is unavoidable, and the next `Write` or `Open` notices it. `Write` leaves `open` set when it finds the device lost, so repeated writes keep giving the same reason, and a later `Open` is still allowed. Tests should pin down that `Write` fails after a loss, that it fails without crashing after a failed reopen, and that a second `Open` on a live device is still refused. Simulating the loss probably needs a substitute for the SDL device.

@@ -29,6 +29,9 @@
 
     bool StartAudio();
     bool OpenSdlDevice(std::uint32_t deviceNumber, const WaveFormat& format);
+    // Whether there is an SDL device that can still play. `open` alone does not tell:
+    // it stays set when the device is lost with its server.
+    bool HasLiveDevice() const;
 };
 
 bool SdlAudioBackend::Device::StartAudio() {
@@ -50,16 +53,22 @@
     return sdl != nullptr;
 }
 
+bool SdlAudioBackend::Device::HasLiveDevice() const {
+    return sdl && sdl->Alive();
+}
+
 SdlAudioBackend::SdlAudioBackend() : device_(std::make_unique<Device>()) {}
 
 SdlAudioBackend::~SdlAudioBackend() = default;
 
 bool SdlAudioBackend::Open(std::uint32_t deviceNumber, const WaveFormat& format) {
     // A device lost with its server no longer counts as open.
-    if (device_->open && device_->sdl && device_->sdl->Alive()) {
+    if (device_->open && device_->HasLiveDevice()) {
         ReportFailure("cannot open the audio device", "it is already open");
         return false;
     }
+    // Whatever fails below leaves the backend closed, even if a lost device was open.
+    device_->open = false;
     if (!Playable(format)) {
         ReportFailure("cannot open the audio device", "only 8-bit PCM in one or two channels is supported");
         return false;
@@ -82,6 +91,12 @@
         ReportFailure("cannot play", "no open device or no data");
         return false;
     }
+    if (!device_->HasLiveDevice()) {
+        // SDL no longer calls back for a lost device: the buffer would never sound.
+        // The caller may Open again at once.
+        ReportFailure("cannot play", "the audio device was lost");
+        return false;
+    }
     device_->sdl->Play(buffer, device_->channels);
     return true;
 }
